Some hard inputs never reach every vector lane. At width 3 the quantisation input that overflows long always lands in a padding slot, so no check sees it. At larger widths each lane only ever gets one of the four special values. Colours dark enough for the linear part of the Lab curve, zeros in the rounding kernel, and the special operands of the wrap-around kernel reach each lane only by luck. A fault confined to one lane can therefore pass. Every live lane should regularly meet these cases at every width, with references, tolerances and buffer layouts unchanged.

The clearest fault is in the quantisation inputs. The last 3% of draws pick from an array of NaN, infinity, minus infinity and 9.3e18, indexed by `i % 4`. At width 3 a work-item occupies four slots, and `live` rejects every index with `idx % 4 == 3`. That is exactly the index that selects 9.3e18, so the finite value that overflows int64 is only ever written to padding at this width.

Take element 7 at width 3 and suppose its draw is at least 0.97. Today `7 % 4` is 3, so the element becomes 9.3e18, and then `live(7, 3)` is false and nothing is compared. Element 4 in the same situation becomes NaN, and so does every other special element in lane 0. The width 3 run looks as if it covers four special values, but only three of them can ever be judged.

The same index causes a quieter problem at the other widths. At width 4, 8 or 16 the lane number fixes `i % 4`, so a given lane sees one special value for the whole run. Lane 0 only ever gets NaN and lane 1 only ever gets positive infinity. At width 2 each lane sees two of the four. A vector conversion that goes wrong for minus infinity in lane 0 alone would not be noticed.

The other generators with rare cases rely on chance. In the rounding kernel a zero appears only when the integer branch, a tenth of the draws, floors to 0 out of two hundred possible integers. That is about one element in 2000, or one in 32000 for a particular lane at width 16. Zero matters there because splitting a number into fraction and exponent usually needs a separate path for it.

Colour has a similar gap. Each channel is uniform between -0.02 and 1, and the linear segment of the Lab curve needs a dark colour in all three channels. The chance that all three fall below 0.08 is roughly one in a thousand, before it is divided among the lanes. The wrap-around kernel replaces an operand in 5% of elements, with two operands and six values to choose from, so one particular combination comes up about once in 240 elements and once in 3840 per lane at width 16.

I want one mechanism for all four, so I add a small `LaneDeal` that keeps a counter for each lane. A call to `next` advances only the lane of the element it is given and returns that counter modulo the number of cases. A lane therefore walks through the whole set before it repeats anything, regardless of what its neighbours draw.

For width 3 the counters follow `slot(w)`, so there are four of them and the padding slot has its own. A case dealt to padding is then not taken away from a live lane. The alternative of skipping padding while generating would leave those slots holding garbage, and I prefer to keep every slot initialised as the loops do now.

Each counter starts at its lane number rather than at zero. This matters most for colour, where the deal is consulted for every element. If all counters started together, a whole vector would be dark at once and the next seven would not be. With the staggered start, a width 16 vector holds two dark lanes beside fourteen ordinary ones, so a per-lane selection between the two branches really has to select.

A simpler repair for quantisation would be to index by `i / 4` or by a single running counter. The first still ties the value to position, and at width 8 or 16 it again couples it to the lane. The second rotates globally, and which lane gets which value goes back to luck. Counting per lane is the property I actually want, so I state it directly.

With the new rule at width 3, lane 0 gets NaN, infinity, minus infinity and 9.3e18 on its first four special draws. Lane 1 starts one step later and gets infinity, minus infinity, 9.3e18 and then NaN. For the wrap-around kernel the turn runs from 0 to 11, with `turn % 2` choosing x or the period and `turn / 2` choosing the value. Turn 0 puts 0 into x, and turn 7 puts minus infinity into the period.

For colour I make every eighth element of a lane dark by lowering the upper bound from 1 to 0.08. That bound maps to about 0.0072 in linear light, which is below the curve's threshold of about 0.008856. The weights of each of X, Y and Z add up to about 1 after division by the white point, so the mixtures stay below it as well. For the rounding kernel every fourth integer of a lane becomes a plain positive zero, a value that the present draw can already produce.

The quantisation specials and the wrap-around operands keep their random 3% and 5% shares, because that scatters them among ordinary neighbours. How many turns a lane gets therefore still depends on the draws, but a lane needs only four turns in the first kernel and twelve in the second to see everything. The seeds are fixed, so this does not vary from run to run.

The inputs do change, and so can the worst error that a table shows. In quantisation only the special elements differ, since that branch makes no further draw. In the rounding and wrap-around kernels a dealt case skips draws that are made today, so later elements shift along the sequence. The references are computed from the buffers themselves, so they follow the new inputs, and no tolerance needs to move. The runner and the pocl tests compare the worst error with the kernel's tolerance, and that comparison is unaffected.

A test should build the quantisation inputs at width 3 and confirm that each of lanes 0, 1 and 2 holds NaN, both infinities and 9.3e18. The same idea applies at width 16 for the twelve wrap-around combinations, for a zero in each lane of the rounding input, and for a colour with all three channels below 0.08 in each lane. The smaller input size is the one to use, because it gives each lane the fewest turns. The ordinary kernel checks then still have to pass on these inputs, which I expect because each of these values already occurs in some lane or at some width.

@@ -7,6 +7,11 @@
 // built-ins plus the few roundings after them.  An error is in ulps of the output's type
 // at the larger of |reference| and the magnitude of the terms that make it up (a
 // difference of two prices is judged at the prices' scale, not at its own).
+//
+// Inputs that take a rare path through a built-in (NaN, infinities, zeros, conversions past
+// long, dark colours) are dealt out lane by lane.  A vector built-in can be wrong in one lane
+// only, so such a case has to come up in each live lane, not just in those that the random
+// draws happen to hit.
 #include "kernels.h"
 
 #include <algorithm>
@@ -67,6 +72,21 @@
 // With width 3 each group of four elements holds three lanes and one padding slot, so indices 3,
 // 7, 11 and so on are skipped by every check.
 bool live(size_t idx, int w) { return w != 3 || idx % 4 != 3; }
+
+// Deals a small set of cases, numbered from 0, out to the lanes. Each lane has its own counter and
+// goes through all the cases before it repeats one, whatever the other lanes are given. The padding
+// slot of width 3 has a counter too, so a case that lands there is not taken from a live lane.
+struct LaneDeal {
+  // Lane l starts at case l % n. When every element takes a turn, this keeps neighbouring lanes of
+  // a work-item on different cases, so rare and ordinary inputs meet in one vector.
+  LaneDeal(int w, size_t n) : cases(n), turns(slot(w)) {
+    for (size_t l = 0; l < turns.size(); l++) turns[l] = l;
+  }
+  // The case for element idx. Only the counter of that element's lane moves on.
+  size_t next(size_t idx) { return turns[idx % turns.size()]++ % cases; }
+  size_t cases;
+  std::vector<size_t> turns;
+};
 
 // Holds one output's worst error seen so far and a printable note of the element where it
 // occurred.
@@ -265,8 +285,15 @@
                                                    {"L", sizeof(T)}, {"a", sizeof(T)}, {"b", sizeof(T)}});
   auto& g = rng(4);
   size_t n = b.items * slot(c.width);
-  for (size_t i = 0; i < n; i++)
-    for (int a = 0; a < 3; a++) b.bufs[a].as<T>()[i] = T(uni(g, -0.02, 1));
+  // The linear segment of the Lab curve needs X, Y and Z below about 0.008856, which uniform
+  // channels reach about once in a thousand colours. Every eighth colour of a lane is therefore
+  // dark: a channel of 0.08 is about 0.0072 in linear light, and the weights of X, Y and Z each add
+  // up to about 1 after the division by the white point, so all three stay on the segment.
+  LaneDeal shade(c.width, 8);
+  for (size_t i = 0; i < n; i++) {
+    const double top = shade.next(i) == 0 ? 0.08 : 1;
+    for (int a = 0; a < 3; a++) b.bufs[a].as<T>()[i] = T(uni(g, -0.02, top));
+  }
   return b;
 }
 
@@ -340,6 +367,10 @@
   // q_near and q_down are 4-byte int32 and uint32 outputs, and q_up is an 8-byte int64.
   Buffers b = elementwise<T>(c, elements(quick), {{"x", sizeof(T)}, {"q_near", 4}, {"q_down", 4}, {"q_up", 8},
                                                    {"back", sizeof(T)}});
+  // Picking these by i % 4 would tie each value to fixed lanes, and at width 3 the last one would
+  // only ever fall into the padding slot, which no check reads.
+  const std::array<T, 4> special = {NAN, INFINITY, -INFINITY, T(9.3e18)};
+  LaneDeal deal(c.width, special.size());
   auto& g = rng(6);
   size_t n = b.items * slot(c.width);
   T* x = b.bufs[0].as<T>();
@@ -347,12 +378,12 @@
     double u = uni(g, 0, 1);
     // The scale is 2^20. A tie (k + 0.5)/2^20 scales back to exactly k + 0.5, which tests the
     // rounding of halves. Values within +-6000 reach about 6.3e9 after scaling, which is past the
-    // int32 and uint32 ranges. The last group cycles, by i % 4, through NaN, +-infinity and
-    // 9.3e18, which overflows int64 once scaled.
+    // int32 and uint32 ranges. In the last group each lane goes in turn through NaN, +-infinity
+    // and 9.3e18, which overflows int64 once scaled.
     if (u < 0.4) x[i] = T(uni(g, -8, 8));                                  // fractions survive the scale
     else if (u < 0.6) x[i] = T((std::floor(uni(g, -1e6, 1e6)) + 0.5) / 1048576);  // ties
     else if (u < 0.97) x[i] = T(uni(g, -6000, 6000));                      // past int and uint
-    else x[i] = std::array<T, 4>{NAN, INFINITY, -INFINITY, T(9.3e18)}[i % 4];  // and long
+    else x[i] = special[deal.next(i)];                                     // and long
   }
   return b;
 }
@@ -390,6 +421,10 @@
   Buffers b = elementwise<T>(c, elements(quick), {{"x", sizeof(T)}, {"shift", 4}, {"floor", sizeof(T)},
                                                    {"ipart", sizeof(T)}, {"fract", sizeof(T)},
                                                    {"scaled", sizeof(T)}, {"exponent", 4}});
+  // Zero has no leading bit to take an exponent from, so splitting it is a case of its own. Left to
+  // the draws it would be one element in 2000, too few to reach each lane of a wide vector, so every
+  // fourth integer of a lane is zero.
+  LaneDeal whole(c.width, 4);
   auto& g = rng(7);
   size_t n = b.items * slot(c.width);
   T* x = b.bufs[0].as<T>();
@@ -398,7 +433,7 @@
     double u = uni(g, 0, 1);
     if (u < 0.4) x[i] = T(uni(g, -1e4, 1e4));
     else if (u < 0.6) x[i] = T(uni(g, -1, 1));
-    else if (u < 0.7) x[i] = T(std::floor(uni(g, -100, 100)));                    // integers
+    else if (u < 0.7) x[i] = T(whole.next(i) == 0 ? 0.0 : std::floor(uni(g, -100, 100)));  // integers and zero
     else if (u < 0.8) x[i] = T(-std::ldexp(uni(g, 0.5, 1), -int(uni(g, 30, 60))));  // tiny negatives: fract < 1
     else if (u < 0.9) x[i] = T(std::ldexp(uni(g, -1, 1), int(uni(g, 20, 100))));   // past the mantissa
     else x[i] = std::numeric_limits<T>::denorm_min() * T(std::floor(uni(g, 1, 1e6)));  // subnormals
@@ -441,6 +476,8 @@
   auto& g = rng(8);
   size_t n = b.items * slot(c.width);
   const T special[] = {0, -0.0, INFINITY, -INFINITY, NAN, std::numeric_limits<T>::denorm_min()};
+  // One case for each special value in each of the two operands, x and the period.
+  LaneDeal deal(c.width, 2 * std::size(special));
   for (size_t i = 0; i < n; i++) {
     // 70% of x lie within +-1e4, and the rest reach magnitudes up to 2^100.
     b.bufs[0].as<T>()[i] = T(uni(g, 0, 1) < 0.7 ? uni(g, -1e4, 1e4) : std::ldexp(uni(g, -1, 1), int(uni(g, 0, 100))));
@@ -448,8 +485,12 @@
     b.bufs[1].as<T>()[i] = T(uni(g, 0.5, 10)) * (uni(g, 0, 1) < 0.5 ? 1 : -1);
     b.bufs[2].as<T>()[i] = T(uni(g, -1e4, 1e4));
     // About 5% of elements replace x or the period (index 0 or 1), never the addend, with one of
-    // the six special values.
-    if (uni(g, 0, 1) < 0.05) b.bufs[size_t(uni(g, 0, 2))].as<T>()[i] = special[size_t(uni(g, 0, 6))];
+    // the six special values. Which elements is random, but each lane goes through the twelve
+    // combinations in turn: the operand alternates and the value changes every second time.
+    if (uni(g, 0, 1) < 0.05) {
+      const size_t turn = deal.next(i);
+      b.bufs[turn % 2].as<T>()[i] = special[turn / 2];
+    }
   }
   return b;
 }
